The popup menu opens its row and column as one straight line each, however many buttons they hold. The line heads for the roomier side, but nothing checks whether it fits there, so with enough buttons the last ones slide partly or wholly out of the window and a child cannot tap them. A row or column that is too long should continue in further lines next to the first, without two buttons sharing a place. The same should hold for the fixed buttons that stay out when the menu is closed. Menus that fit today must keep their layout.

The menu places its buttons by repeating one vector. `stepFor` returns the distance from one slot to the next, made of `_buttonSpace` plus the main button's width or height, with the sign chosen so that the line runs away from the nearer window edge. `openList` starts at the main button's position and adds that vector once per existing button. `closeList` does the equivalent for fixed buttons, multiplying the vector by the button's place in the fixed list.

The weakness is that only the direction takes the window into account. Choosing the roomier side postpones the overflow but does not prevent it, because nothing compares the length of the line with the distance to the far edge. From the last slot that fits onwards, every further button is slid to a target that is partly or completely off the window, where it is hard or impossible to tap.

The example in the comment above `stepFor` shows this well. The window is 800 wide and starts at 0, the main button is 60 wide at x 700, and the space is 10, so the step is -70. The ninth row button gets x 70 and fits. The tenth gets x 0, so the window edge cuts it in half if it is as wide as the main button. The eleventh gets x -70 and is entirely outside.

One remedy is to shrink the step until the line fits. That keeps a single line, but it first uses up the spacing and then makes the buttons overlap, which is bad for a menu tapped by small children. It would also make the distance between buttons depend on their number, although `_buttonSpace` is an explicit setting. Scaling the buttons down has a similar drawback, and it would interfere with the scale that each button receives when it is added.

I prefer to wrap. When a line is full, the next button starts a further line, again one step away from the main button along the same direction, and shifted by the step of the other direction. `stepFor` already provides both vectors, and both point towards the roomier sides, so the second row line lies on the side where the column grows. This treats the area around the main button as a grid whose cell size is the existing step.

For the length of a line I take the distance from the main button's position to the window edge ahead, subtract half a button, and divide by the size of the step. In the example that is (700 - 30) / 70, about 9.57, so nine buttons fit. The tenth then goes to x 630 on the second line instead of x 0. With a main button 40 high at y 560 in a window 600 high, the column step is -50, so the tenth row button ends up at (630, 510).

Wrapping one direction alone cannot collide with the other, because the first column line has the same x as the main button and every row slot is at least one step to the side. When both wrap, they can meet. With the same numbers the column holds ten buttons, since (560 - 20) / 50 is 10.8. An eleventh would wrap to (630, 510), which the tenth row button already occupies. I therefore give the row precedence and let the column skip every cell that the row has taken, so the eleventh column button goes to (630, 460).

This means that placing the column requires the number of row buttons, so `openList` has to look at both lists even though it slides only one. I compute both sets of slots in one helper and let each call pick its own. The work is done twice per opening, but the lists are short and this happens once per tap, so a cached layout that would need invalidating is not worthwhile. The helper can be a free function in the unnamed namespace that receives the steps, the size and the counts, so the class declaration stays as it is.

The window is given in world coordinates, while button positions are relative to the parent. `stepFor` handles this by converting the main button's position to world space. For the length of a line I need the opposite conversion, because the step is in the parent's units. I therefore convert the two opposite window corners with `convertToNodeSpace`. If the parent is moved or scaled, the distance and the step then still use the same units.

Some inputs must not produce a nonsensical layout. If the step is zero, the division is meaningless, and if not even one button fits, a line length of zero would break the modulo. In both cases I keep the single line, which is what happens now. I also cap the line length at the number of buttons, so a list that fits never reaches the wrapping arithmetic and the index calculations stay small.

The two lists treat missing buttons differently today, and I keep that. `openList` skips a tag without a button, so I gather the existing buttons first and count only those. `closeList` takes the slot from the index in the fixed list, so there the counts are the sizes of the fixed lists. Buttons that are not fixed still go to the main button's position, and the animated and instant branches of `closeList` need no change because they only consume `target`.

The measure for a slot remains the main button's size, as it is for the step. A list button that is much larger than the main button could still reach a little over the edge, just as it can already crowd its neighbours. Measuring every button would change the spacing of menus that look right today, so I leave that alone. Half a button also assumes that a button's position is its centre, which is probably true of these image buttons.

Existing callers should see no difference. The base menu puts the home button in the row and music, reset, camera and rate buttons in the column, which probably fits comfortably in the game's tall window. For a line that fits, each target is the main button's position plus a whole number of steps, the same place as before. The public methods and the slide itself keep their signatures and timing.

A test should open a row with one button more than fits and check that the last one is at the first slot, shifted by one column step. It should also wrap both directions together and check that no two targets are equal, with the column skipping the occupied cell. A third case should close a menu whose fixed buttons exceed one line, both instantly and with the slide, and a fourth should check that a line filling the window exactly up to its last slot does not wrap.

@@ -3,11 +3,13 @@
  * list of tags whose order gives the slots, and a second list of those that stay visible when
  * folded. Clicks, touches, setters and entering the scene come down to openMenu and closeMenu,
  * which check for the main button and then place the others one slot apart, away from the nearer
- * window edge. Reports to the click handler go through the base class, in the main button's name.
+ * window edge. A row or column too long for the window goes on in further lines beside the first.
+ * Reports to the click handler go through the base class, in the main button's name.
  */
 #include "framework/SornPopupMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -48,6 +50,60 @@
     // the button's other actions alone.
     action->setTag(SornPopupMenu::kTagSlide);
     button->runAction(action);
+}
+
+// The places of the row's and the column's buttons, in the main button's parent's space.
+struct Slots {
+    std::vector<engine::Vec2> row;
+    std::vector<engine::Vec2> column;
+};
+
+// How many of `count` buttons fit on one line between the main button at `home` and the window
+// edge the step points to; `low` and `high` are the window's edges. With a main button 60 wide at
+// 700, a step of -70 and the edge at 0, (700 - 30) / 70 gives 9.
+int lineLength(float home, float step, float size, float low, float high, int count) {
+    const float reach = std::abs(step);
+    if (reach <= 0.0f) return count;
+    const float room = (step > 0.0f ? high - home : home - low) - size * 0.5f;
+    const int fitting = static_cast<int>(std::min(room / reach, static_cast<float>(count)));
+    // Where not even one button fits, further lines would not help, so all stay on the first.
+    return fitting > 0 ? fitting : count;
+}
+
+// Lays the buttons out on a grid with the main button in cell (0, 0). The row fills the cells
+// (1, 0), (2, 0) and so on up to the window edge, then goes on at (1, 1); the column fills (0, 1),
+// (0, 2) and so on, then goes on at (1, 1) too, leaving out the cells the row has taken.
+Slots layOutSlots(const QelButton* main, const engine::Vec2& rowStep,
+                  const engine::Vec2& columnStep, const engine::Size& buttonSize, int rowCount,
+                  int columnCount) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size window = director->getVisibleSize();
+    // The steps are in the parent's space, so the window's corners are brought there as well.
+    const engine::Node* parent = main->getParent();
+    const engine::Vec2 low = parent->convertToNodeSpace(origin);
+    const engine::Vec2 high =
+        parent->convertToNodeSpace(origin + engine::Vec2(window.width, window.height));
+    const engine::Vec2 home = main->getPosition();
+    const int rowLength =
+        lineLength(home.x, rowStep.x, buttonSize.width, low.x, high.x, rowCount);
+    const int columnLength =
+        lineLength(home.y, columnStep.y, buttonSize.height, low.y, high.y, columnCount);
+    const auto cell = [&](int x, int y) {
+        return home + rowStep * static_cast<float>(x) + columnStep * static_cast<float>(y);
+    };
+
+    Slots slots;
+    for (int i = 0; i < rowCount; ++i) {
+        slots.row.push_back(cell(i % rowLength + 1, i / rowLength));
+    }
+    for (int i = 0; static_cast<int>(slots.column.size()) < columnCount; ++i) {
+        const int x = i / columnLength;
+        const int y = i % columnLength + 1;
+        const bool taken = x >= 1 && x <= rowLength && y * rowLength + x - 1 < rowCount;
+        if (!taken) slots.column.push_back(cell(x, y));
+    }
+    return slots;
 }
 
 }  // namespace
@@ -208,9 +264,9 @@
     refreshMainItem();
 }
 
-// The vector from one slot to the next, pointing to the roomier side. In a window 800 wide
-// starting at 0, a main button 60 wide at x 700 with a space of 10 gives -(10 + 60) = -70, to the
-// left.
+// The vector from one slot to the next on a line, pointing to the roomier side. It is also the
+// shift between the lines of the other direction when those wrap. In a window 800 wide starting at
+// 0, a main button 60 wide at x 700 with a space of 10 gives -(10 + 60) = -70, to the left.
 engine::Vec2 SornPopupMenu::stepFor(Direction direction) const {
     const QelButton* main = const_cast<SornPopupMenu*>(this)->getButtonByTag(_mainButtonTag);
     const engine::Director* director = engine::Director::getInstance();
@@ -228,22 +284,37 @@
 }
 
 void SornPopupMenu::openList(Direction direction) {
-    const QelButton* main = getButtonByTag(_mainButtonTag);
-    const engine::Vec2 step = stepFor(direction);
-    engine::Vec2 target = main->getPosition();
-    for (int tag : tagsOf(direction)) {
-        QelButton* button = getButtonByTag(tag);
-        // A tag without a button takes up no slot, so the row has no gap.
-        if (button == nullptr) continue;
-        target += step;
-        slide(button, target, false);
+    // A tag without a button takes up no slot, so the lines have no gap.
+    const auto buttonsOf = [this](Direction wanted) {
+        std::vector<QelButton*> buttons;
+        for (int tag : tagsOf(wanted)) {
+            if (QelButton* button = getButtonByTag(tag)) buttons.push_back(button);
+        }
+        return buttons;
+    };
+    // Both lists are needed for either direction, since the column makes way for a wrapped row.
+    const std::vector<QelButton*> row = buttonsOf(Direction::Row);
+    const std::vector<QelButton*> column = buttonsOf(Direction::Column);
+    const Slots slots = layOutSlots(getButtonByTag(_mainButtonTag), stepFor(Direction::Row),
+                                    stepFor(Direction::Column), _mainButtonSize,
+                                    static_cast<int>(row.size()), static_cast<int>(column.size()));
+    const bool isRow = direction == Direction::Row;
+    const std::vector<QelButton*>& buttons = isRow ? row : column;
+    const std::vector<engine::Vec2>& targets = isRow ? slots.row : slots.column;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        slide(buttons[i], targets[i], false);
     }
 }
 
 void SornPopupMenu::closeList(Direction direction, bool animated) {
     const QelButton* main = getButtonByTag(_mainButtonTag);
     const engine::Vec2 home = main->getPosition();
-    const engine::Vec2 step = stepFor(direction);
+    // Only the fixed buttons keep a slot here, so they alone decide where the lines wrap.
+    const Slots slots = layOutSlots(main, stepFor(Direction::Row), stepFor(Direction::Column),
+                                    _mainButtonSize, static_cast<int>(_fixedHorizontalTags.size()),
+                                    static_cast<int>(_fixedVerticalTags.size()));
+    const std::vector<engine::Vec2>& fixedTargets =
+        direction == Direction::Row ? slots.row : slots.column;
     const std::vector<int>& tags = tagsOf(direction);
     const std::vector<int>& fixed = fixedTagsOf(direction);
     for (size_t i = 0; i < tags.size(); ++i) {
@@ -254,7 +325,7 @@
         // Fixed buttons close ranks: if the third of three is the only fixed one, it moves from
         // slot 3 when open to slot 1 when closed, while the others go behind the main button.
         const engine::Vec2 target =
-            isFixed ? home + step * static_cast<float>(fixedIndex + 1) : home;
+            isFixed ? fixedTargets[static_cast<size_t>(fixedIndex)] : home;
         if (animated) {
             slide(button, target, !isFixed);
         } else {
